When a reloaded catalogue differs a lot from the rows of ResourceModel, attached views receive far too many structural signals. Rows that travel together are still moved one at a time, and scattered removals or insertions send one signal per gap, however many gaps there are. Adjacent rows that keep their mutual order should move with a single signal, and widely scattered removals and insertions should cost views only a few signals. Receivers may then see multi-row moves, and layout changes around a removal or insertion. Persistent indexes must keep following their rows, and the final rows must stay the same.

The model follows the catalogue in steps, and each step tells the views about it. The only protection against a flood of signals is `maxMoves`: above 64 moves, `orderKept` calls `reorderRows`, which sends one layout change. The comment at the constant gives the reason, namely that views take longer for many moves than for a change of the whole layout. That reason holds equally for removals and insertions, but those have no such limit.

The moves themselves are also finer than they need to be. `moveOthers` calls `beginMoveRows({}, from, from, {}, target)`, so a move always covers exactly one row. `orderKept` counts the same way: `std::count` over `staying` gives the number of rows that have to move, not the number of moves that a view would need. A catalogue that shifts a whole group of items therefore either sends one signal per item or, beyond 64 items, gives up on moves altogether.

A small example shows the first half. Take the rows A B C D E and the wanted order C D E A B. The present places are 2, 3, 4, 0, 1, so C, D and E stay and A and B have to move. Today A moves from 0 to target 5 and lands at 4, and then B moves from 0 to target 5 and lands at 4. That is two signals. With blocks, A and B move together from 0 to 1 with target 5, land at 3, and the result is the same C D E A B after one signal.

To detect a block, I look at the rows at the moment of the move. Starting at `from`, I extend the block while the next row of `order` does not stay and is also the next row in `m_rows`. I prefer this to fixing the blocks in advance from `places`, because rows that were apart at the start can become neighbours once the rows between them have moved away, and then they go together as well.

This is only sound if a move never tears apart a block that is still waiting. A block is always inserted at `target`, directly behind the previous row of `order`. It could split a waiting pair only if that previous row were the first of the pair, but then its neighbour would be the next row of `order` and would already stand at the target. So waiting blocks remain whole.

The destination must also satisfy `beginMoveRows`, which refuses a target inside the moved range or directly behind it. The row before `target` is the predecessor, and the predecessor is never part of the block, so neither case can arise. When the target lies below the block in the list, the landing index is `target - size` rather than `target - 1`, since `size` rows leave from above it. `QVector::move` handles one element, so `std::rotate` takes its place, with its arguments depending on the direction.

The limit in `orderKept` should then count blocks. For the estimate I use `places`: a moving row begins a new block unless the row before it in the wanted order also moves and stands directly above it at present. Because rows may become neighbours on the way, this number is an upper bound for the signals that `moveOthers` sends. With 70 rows at the top that go behind 130 others, today's count is 70 and causes a layout change, while the block count is 1 and causes a single move.

The second half concerns removals. `removeGone` removes each run of gone rows with one signal, which is good for a few runs but has no upper limit. With 200 rows of which every second one is gone, there are 100 runs and therefore 100 removals, each of which makes the views adjust themselves. I count the runs first, and if there are more than 64, I gather the gone rows behind the kept ones with one layout change.

After that, the existing loop needs no change: it meets one run at the end and removes it with one signal, in the example the rows 100 to 199. Since I build the complete order for the layout change anyway, I list the kept rows in the order of `next` rather than in their present order. The step that orders the kept rows then has nothing left to move, which avoids a second layout change at that point.

Insertions are the mirror image. Today each run of new rows gets its own `beginInsertRows`, and the insertion also rebuilds `m_rows` from three parts each time. If 100 new rows each follow one of 100 kept rows, that is 100 signals and 100 rebuilt vectors. Above the limit I append all new rows in one block, here at 100 to 199, and one layout change with the GUIDs of `next` as the order then puts every row in its place.

A model reset would be simpler than all this, but it is the wrong tool. The class promises that views keep their place and that only `setKind()` resets the model. `reorderRows` already translates the persistent indexes before it emits `layoutChanged`, so selections and current items of kept rows survive, and those of gone rows become invalid in the ordinary removal. Reusing it also means that there is no second piece of code that handles persistent indexes.

`reorderRows` relies on `order` containing every present row, and its comment credits `removeGone` with that. The two new callers make that sentence too narrow. In `removeGone` the order consists of the kept rows plus the gone ones, and in `insertNew` it is all of `next`, which at that point covers every row of the model. Both satisfy the requirement, so only the comment has to change. The constant deserves a wider name as well, because it now limits three kinds of step.

Receivers can notice two differences. A `rowsMoved` signal may span several rows, so a host that reads only the first source row has to look at the last one, too. In a widely scattered update, new rows first appear at the end and reach their places in the following layout change. Both are ordinary model behaviour that any conforming view handles, and updates with at most 64 runs of gone or new rows keep their individual removal and insertion signals.

A test should pin down both the signals and the result. For moves: A B C D E to C D E A B gives one `rowsMoved` for rows 0 to 1 with destination 5, and the reverse direction, D E going in front of A B C, gives one as well. For the limit: 64 separate runs still give 64 removals or insertions, and 65 give one of them plus one layout change, provided the kept rows are already in order. In each case, persistent indexes taken beforehand on kept rows should still point to the same GUIDs, and `rowOf` should agree with the final order.

@@ -13,8 +13,42 @@
 
 namespace {
 
-// Views take longer for many moves than for a change of the whole layout.
-constexpr int maxMoves = 64;
+// Views take longer for many single steps than for a change of the whole layout. If more removals,
+// moves or insertions than this are needed, a layout change does the work of most of them.
+constexpr int maxSteps = 64;
+
+/// Counts the runs of adjacent rows whose GUIDs are not in `guids`; for example, rows A X Y B Z
+/// with the GUIDs A and B have two: X Y and Z.
+template<typename Rows>
+int countRuns(const Rows& rows, const QSet<QString>& guids)
+{
+    int runs = 0;
+    bool isInRun = false;
+    for (const auto& row : rows) {
+        const bool isOther = !guids.contains(row.guid);
+        if (isOther && !isInRun)
+            ++runs;
+        isInRun = isOther;
+    }
+    return runs;
+}
+
+/// Counts the blocks of rows that have to move. `places` has the present place of each row, in the
+/// wanted order; moving rows that are adjacent in both orders form one block. For example, places
+/// 2, 3, 4, 0, 1 have one block, the rows now at 0 and 1.
+int countMoves(const QVector<int>& places, const QVector<bool>& staying)
+{
+    int moves = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        if (staying.at(i))
+            continue;
+        const bool isContinued =
+            i > 0 && !staying.at(i - 1) && places.at(i) == places.at(i - 1) + 1;
+        if (!isContinued)
+            ++moves;
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -24,6 +58,9 @@
 // changed fields, in that order: insertNew inserts at the indices of `next`, which match only once
 // the kept rows stand in its order, and changeKept compares rows by index. Every step that changes
 // m_rows also clears m_rowOf.
+//
+// Adjacent rows are removed, moved and inserted together. Where more than maxSteps such blocks
+// would remain, the step uses reorderRows, which views follow with a single layout change.
 ResourceModel::Rows ResourceModel::readRows() const
 {
     MVThemeMgr* const catalogue = MVThemeMgr::init();
@@ -68,6 +105,21 @@
     QSet<QString> kept;
     for (const Row& row : next)
         kept.insert(row.guid);
+    // Widely scattered gone rows are first gathered behind the kept ones, so that the loop below
+    // finds a single run. The kept rows take the order of `next` in the same layout change, which
+    // leaves nothing to move for orderKept.
+    if (countRuns(m_rows, kept) > maxSteps) {
+        QStringList order;
+        for (const Row& row : next) {
+            if (rowOf(row.guid) >= 0)
+                order.append(row.guid);
+        }
+        for (const Row& row : std::as_const(m_rows)) {
+            if (!kept.contains(row.guid))
+                order.append(row.guid);
+        }
+        reorderRows(order);
+    }
     // Walks from the end so that removing a block does not shift the indices still to be visited.
     // Each gone row is widened down to the first row of its run of gone rows, and the run is
     // removed with one signal; for example, rows A X Y B with X and Y gone give first 1, last 2
@@ -105,9 +157,10 @@
     // only the others must move; for example, places 2, 0, 1 keep the rows now at 0 and 1 and move
     // the one at 2.
     const QVector<bool> staying = RowMoves::staying(places);
-    const auto moves = std::count(staying.cbegin(), staying.cend(), false);
-    // Above maxMoves, one layout change replaces the single moves.
-    if (moves > maxMoves)
+    // An upper bound: blocks can become adjacent while others move, and then move together.
+    const int moves = countMoves(places, staying);
+    // Above maxSteps, one layout change replaces the moves of the blocks.
+    if (moves > maxSteps)
         reorderRows(order);
     else if (moves > 0)
         moveOthers(order, staying);
@@ -125,14 +178,26 @@
             target = from + 1;
             continue;
         }
-        beginMoveRows({}, from, from, {}, target);
-        // beginMoveRows takes the destination as counted before the row is removed, so a downward
-        // move lands one lower in m_rows: from 1 to target 4 becomes m_rows.move(1, 3).
-        const int to = target > from ? target - 1 : target;
-        m_rows.move(from, to);
+        // The rows behind it that already follow as in `order` move along with it. The block never
+        // contains the predecessor, so the target is neither inside it nor directly behind it.
+        int size = 1;
+        while (i + size < order.size() && from + size < count() && !staying.at(i + size)
+               && m_rows.at(from + size).guid == order.at(i + size))
+            ++size;
+        beginMoveRows({}, from, from + size - 1, {}, target);
+        // beginMoveRows takes the destination as counted before the block is removed, so a downward
+        // move lands lower by the block's size: rows 1 and 2 with target 5 land at 3 and 4.
+        const int to = target > from ? target - size : target;
+        const auto begin = m_rows.begin();
+        if (target > from)
+            std::rotate(begin + from, begin + from + size, begin + target);
+        else
+            std::rotate(begin + target, begin + from, begin + from + size);
         m_rowOf.clear();
         endMoveRows();
-        target = to + 1;
+        target = to + size;
+        // The loop's ++i then continues behind the block.
+        i += size - 1;
     }
 }
 
@@ -149,7 +214,8 @@
     emit layoutAboutToBeChanged();
     Rows rows;
     // Maps each old index to its new one, for translating persistent indexes; this relies on
-    // `order` holding every present row, which removeGone ensures.
+    // `order` holding every present row. removeGone lists the gone rows, too; orderKept and
+    // insertNew run when these have been removed, so that `next` covers all rows.
     QVector<int> places(count());
     for (const QString& guid : order) {
         const int place = rowOf(guid);
@@ -173,6 +239,23 @@
     QSet<QString> present;
     for (const Row& row : std::as_const(m_rows))
         present.insert(row.guid);
+    // Widely scattered new rows are appended as one block, and one layout change then brings all
+    // rows into the order of `next`.
+    if (countRuns(next, present) > maxSteps) {
+        Rows added;
+        QStringList order;
+        for (const Row& row : next) {
+            order.append(row.guid);
+            if (!present.contains(row.guid))
+                added.append(row);
+        }
+        beginInsertRows({}, count(), count() + static_cast<int>(added.size()) - 1);
+        m_rows += added;
+        m_rowOf.clear();
+        endInsertRows();
+        reorderRows(order);
+        return;
+    }
     // The kept rows are already in the order of `next`, so a new row at index first of `next`
     // belongs at index first of m_rows. A run of new rows is inserted with one signal; for
     // example, m_rows A C and next A B D C give first 1, last 2 and A B D C.
